Simplify how the four chart functions set up their display image and axes. Today `MakeSignalChart`, `MakeSpectrumChart`, `MakeTimeFrequencyChart` and `MakeSignalStrip` each repeat the same canvas, resize and axes sequence. Each also passes eight bare integers for the axes, most of which follow from the others or from the canvas size. The strip's numbers even describe an axis twice as tall as its 100-row canvas. Setup should be stated once, and each chart should give only what is particular to it. Signatures, labels and every drawn pixel must stay as they are.

Each of the four chart functions builds a white 800-column canvas, calls `ResizeInto` to stretch the plot over it and then calls `DrawAxes`. Only the row count, the interpolation, the axis positions and the axis colour differ between them. The sequence is short, but it is written four times, and the axes argument is where the repetition does real harm.

`AxesLayout` holds eight integers that are passed by position. The signal chart passes `{100, 104, 96, 50, 200, 46, 54, 180}`, and a reader has to go back to the struct to learn that 104 and 96 are tick ends, 200 is the end of the vertical axis and 180 is the last tick. Few of those numbers are free choices. The ticks on the horizontal axis run 4 pixels either side of row 100, and the ticks on the vertical axis run 4 pixels either side of column 50. The 200 is the canvas height, and 180 is the last multiple of 20 below it.

The same relations hold for the spectrum and time-frequency charts. The spectrum values `{298, 300, 296, 2, 300, 0, 4, 280}` are row 298 with a reach of 2 and column 2 with a reach of 2, on 300 rows. The time-frequency values are row 596 and column 4, both with a reach of 2, on 600 rows. Changing a chart's height today therefore means changing the canvas, the axis end and the last tick together, and nothing ties the three numbers to each other.

The strip shows what happens when they drift apart. Its canvas has 100 rows, yet its layout says that the vertical axis ends at 200 and that the last tick is at 180, the same two values as in the 200-row signal chart. The picture is still right, because `cv::line` clips to the image, so the lower half of the axis and the ticks at rows 100 to 180 never reach a pixel. The numbers are misleading all the same.

I reduce the layout to four values: the row of the horizontal axis, the reach of its ticks, the column of the vertical axis and the reach of its ticks. `DrawAxes` takes everything else from `image.cols` and `image.rows`. The signal chart then passes `{100, 4, 50, 4}`, which gives ticks from row 104 to row 96 and from column 46 to column 54, a vertical line ending at 200 and a last tick at 180, exactly the geometry it has now. I keep two reaches rather than one because the strip uses 4 on its horizontal axis and 2 on its vertical axis.

The loop bounds need care. The horizontal ticks now stop at `x <= 780`, and `x < image.cols` with a step of 20 visits the same positions on 800 columns. For the vertical ticks, `y < image.rows` ends at 180, 280 and 580 on 200, 300 and 600 rows, which matches the present `last_tick_y` values. On the strip it ends at 80, and the rows it no longer visits are the ones that were clipped away. The axis line there ends at 100 instead of 200, and both cover rows 0 to 99 of column 4.

Since the resize and the axes always follow each other with at most a comment between them, I put the canvas, `ResizeInto` and `DrawAxes` into one local helper, `DisplayWithAxes`, which returns the display for the labels to be drawn on. Naming the eight fields more clearly would help the reader, but it would leave the derived values free to contradict the canvas, so I prefer not to store them at all.

The vertical flip stays outside the helper. Only the spectrum and time-frequency charts flip, and the flip alters the caller's image, so it should remain in plain sight in those two functions instead of hiding behind a boolean argument. It will run before the canvas is created rather than after, which makes no difference because the two images are independent and the flip still comes before the resize. The helper takes the plot by const reference, which also makes clear that it does not modify it.

An empty plot needs no new handling: `ResizeInto` receives the same plot, an equally sized white canvas and the same interpolation flag as before, so the axes and labels land on the same background. The four public signatures do not change, so the transform previews and the file viewers that call them are unaffected. The tick spacing becomes a named constant because both loops use it. The labels keep their own divisors, since the amplitude ones are approximations and not tick counts.

A test should compare pixels, since equality of the images is the whole promise. The strip deserves the closest look: with an empty plot, column 4 should be grey down to row 99, row 80 should have a tick from column 2 to column 6, and the tick at column 40 should span rows 46 to 54. For the signal chart, a tick at row 180 from column 46 to column 54 pins the last vertical tick.

@@ -34,21 +34,40 @@
   cv::line(image, from, to, colour, 1, cv::LINE_8);
 }
 
-// A horizontal axis at row y with ticks from (x, y_low) to (x, y_high) every 20 pixels up to 780,
-// and a vertical axis at column x with ticks from (x_left, y) to (x_right, y) every 20 pixels.
+// Distance between two neighbouring ticks in pixels, the same on both axes.
+constexpr int kTickSpacing = 20;
+
+// A horizontal axis at row horizontal_y and a vertical axis at column vertical_x. Each tick is
+// centred on its axis and extends the given reach in pixels to either side of it. The length of
+// the axes and the number of ticks follow from the image size.
 struct AxesLayout {
-  int horizontal_y, tick_from_y, tick_to_y;
-  int vertical_x, vertical_end_y, tick_from_x, tick_to_x, last_tick_y;
+  int horizontal_y, horizontal_tick_reach;
+  int vertical_x, vertical_tick_reach;
 };
 
 void DrawAxes(cv::Mat& image, const AxesLayout& a, const cv::Scalar& colour) {
-  Line(image, {0, a.horizontal_y}, {800, a.horizontal_y}, colour);
+  Line(image, {0, a.horizontal_y}, {image.cols, a.horizontal_y}, colour);
   // Ticks at 0, 20, …, 780 give forty divisions across the 800 columns, which is why the time and
   // frequency labels divide their span by 40.
-  for (int x = 0; x <= 780; x += 20) Line(image, {x, a.tick_from_y}, {x, a.tick_to_y}, colour);
-  Line(image, {a.vertical_x, 0}, {a.vertical_x, a.vertical_end_y}, colour);
-  for (int y = 0; y <= a.last_tick_y; y += 20)
-    Line(image, {a.tick_from_x, y}, {a.tick_to_x, y}, colour);
+  const int tick_bottom = a.horizontal_y + a.horizontal_tick_reach;
+  const int tick_top = a.horizontal_y - a.horizontal_tick_reach;
+  for (int x = 0; x < image.cols; x += kTickSpacing)
+    Line(image, {x, tick_bottom}, {x, tick_top}, colour);
+  Line(image, {a.vertical_x, 0}, {a.vertical_x, image.rows}, colour);
+  const int tick_left = a.vertical_x - a.vertical_tick_reach;
+  const int tick_right = a.vertical_x + a.vertical_tick_reach;
+  for (int y = 0; y < image.rows; y += kTickSpacing)
+    Line(image, {tick_left, y}, {tick_right, y}, colour);
+}
+
+// The part common to every chart: a white canvas of the given height, the plot stretched over it
+// and the axes on top. The caller flips the plot beforehand where the chart kind needs it.
+cv::Mat DisplayWithAxes(const cv::Mat& plot, int rows, int interpolation, const AxesLayout& axes,
+                        const cv::Scalar& axes_colour) {
+  cv::Mat display(rows, 800, CV_8UC3, kWhite);
+  ResizeInto(plot, display, interpolation);
+  DrawAxes(display, axes, axes_colour);
+  return display;
 }
 
 std::string WithoutLeadingBlanks(const std::string& text) {
@@ -82,11 +101,9 @@
 }  // namespace
 
 cv::Mat MakeSignalChart(cv::Mat& plot, double time_span, double largest, const std::string& units) {
-  cv::Mat display(200, 800, CV_8UC3, kWhite);
-  ResizeInto(plot, display, cv::INTER_AREA);
   // The horizontal axis lies at row 100, the plot's zero line. The vertical axis at column 50 gets
   // ticks from x 46 to 54.
-  DrawAxes(display, {100, 104, 96, 50, 200, 46, 54, 180}, kAxisGrey);
+  cv::Mat display = DisplayWithAxes(plot, 200, cv::INTER_AREA, {100, 4, 50, 4}, kAxisGrey);
   DrawChartText(display, TimeLabel(time_span), {650, 90}, kAxisGrey);
   // The peak maps 95 rows from the zero line, about five 20-pixel ticks, so one division is
   // largest/5.
@@ -98,10 +115,8 @@
 
 cv::Mat MakeSpectrumChart(cv::Mat& plot, double highest_frequency, double largest,
                           const std::string& amplitude_unit) {
-  cv::Mat display(300, 800, CV_8UC3, kWhite);
   FlipVertically(plot);
-  ResizeInto(plot, display, cv::INTER_AREA);
-  DrawAxes(display, {298, 300, 296, 2, 300, 0, 4, 280}, kAxisGrey);
+  cv::Mat display = DisplayWithAxes(plot, 300, cv::INTER_AREA, {298, 2, 2, 2}, kAxisGrey);
   DrawChartText(display, "frequency[" + DivisionText(highest_frequency / 40.0) + "Hz/DIV]",
                 {610, 288}, kAxisGrey);
   // The peak maps to about 290 of the 300 rows, roughly fifteen 20-pixel divisions.
@@ -112,11 +127,9 @@
 
 cv::Mat MakeTimeFrequencyChart(cv::Mat& plot, double time_span, double frequency_span,
                                double largest, ColourBarTitle title) {
-  cv::Mat display(600, 800, CV_8UC3, kWhite);
   FlipVertically(plot);
-  ResizeInto(plot, display, cv::INTER_CUBIC);
   // The axes are white because they are drawn over the coloured map, not over a white background.
-  DrawAxes(display, {596, 598, 594, 4, 600, 2, 6, 580}, kWhite);
+  cv::Mat display = DisplayWithAxes(plot, 600, cv::INTER_CUBIC, {596, 2, 4, 2}, kWhite);
   DrawChartText(display, TimeLabel(time_span), {650, 590}, kWhite);
   // 600 rows in 20-pixel ticks give thirty frequency divisions.
   DrawChartText(display, "frequency[" + DivisionText(frequency_span / 30.0) + "Hz/DIV]", {20, 20},
@@ -126,9 +139,7 @@
 }
 
 cv::Mat MakeSignalStrip(cv::Mat& plot, double time_span, double largest, const std::string& units) {
-  cv::Mat display(100, 800, CV_8UC3, kWhite);
-  ResizeInto(plot, display, cv::INTER_AREA);
-  DrawAxes(display, {50, 54, 46, 4, 200, 2, 6, 180}, kAxisGrey);
+  cv::Mat display = DisplayWithAxes(plot, 100, cv::INTER_AREA, {50, 4, 4, 2}, kAxisGrey);
   DrawChartText(display, TimeLabel(time_span), {650, 90}, kAxisGrey);
   DrawChartText(
       display,
